Popup-open and popup-click events report the player's level, but not the fail count that the core data model keeps as LevelFailCount. Analysts therefore cannot relate a popup to a player's failures. Both events should carry that count among their integers when it is above zero. Otherwise their parameters stay as they are today. A count that the signal already supplies under the name LevelFailCount takes precedence.

Each handler builds a list of integers from the core data model, appends the signal's own integers and passes the result to SendPopupEvent. That method only wraps the name and the three lists in an EventData and hands it to the primary analytics. CoreDataModel also exposes LevelFailCount(), an int that starts at 0, but SendPopupEvent does not consult the model. Unless the signal itself brings the count, a popup opened after several fails therefore looks the same as one opened after none.

I want to add the count in SendPopupEvent rather than in the two handlers. Both events pass through it, so one call serves popup_open and popup_click alike. At that point longParameters also already holds the signal's integers, so I can tell whether the producer has supplied the same name. AppendSignalLongs deliberately keeps equal keys, and I leave that rule alone. For this new entry, however, a second value under one name would only be ambiguous, so the producer's value stands and the model's is not added.

The entry is sent only when the count is above zero. Sending a zero every time would be simpler to query, but it would lengthen the list of every popup event, including those where there is nothing to report. With the condition, an event without fails keeps exactly the integers it has now, and a missing entry means that the model held no positive count. The name LevelFailCount follows the model's accessor. Whether the dashboards already use that name for something else still has to be checked.

Take a longParameters list that holds only level with the value 5, while the model's fail count is 3. Today the event carries just that entry. With the change it carries level 5 followed by LevelFailCount 3. If the count is 0, the list is still level 5 alone. If the signal has already put LevelFailCount 2 into the list and the model says 3, the event keeps the 2 and gains no second entry. A negative count, which the int type permits, is treated like zero. The count is read when the event is sent; since signal delivery is immediate, it describes the same moment as the level values.

The name search needs std::any_of, so the file has to include the algorithm header. The opening comment also has to change, because SendPopupEvent no longer merely hands on what it receives. The signature stays the same, and so does the treatment of texts and doubles in this method. Tests should pin down four things: a positive count appears as the last integer for both popup kinds, a zero count leaves the list unchanged, a producer's own LevelFailCount appears once with its own value, and a count changed between two signals shows up in the second event.

@@ -1,12 +1,14 @@
 /*
  * Sends one analytics event for each popup-open or popup-click signal on the bus. The constructor
  * subscribes both handlers; each one builds a list of integers from the core data model, appends
- * the signal's own integers and passes everything to SendPopupEvent, which hands it to the primary
- * analytics. The level values are read when the signal arrives, so they describe that moment.
+ * the signal's own integers and passes everything to SendPopupEvent, which adds the fail count
+ * when there is one and hands the event to the primary analytics. The level values and the fail
+ * count are read when the signal arrives, so they describe that moment.
  * Dispose ends the listening.
  */
 #include "ads_analytics/handlers/popup_events_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sdk/analytics.h"
@@ -20,6 +22,21 @@
 // A signal without texts yields an empty list, so the event gets a list either way.
 EventData::StringList SignalTexts(const EventListsData& lists) {
     return lists.Parameters.value_or(EventData::StringList{});
+}
+
+// Spelled like the accessor of the core data model that the value comes from.
+constexpr const char* kLevelFailCount = "LevelFailCount";
+
+bool HasLong(const EventData::LongList& longs, const char* name) {
+    return std::any_of(longs.begin(), longs.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+// Only a count above zero is reported, so an event without fails keeps its list as it is. When
+// the signal already brought a value under this name, that value stands and none is added.
+void AppendFailCount(EventData::LongList& longs, int failCount) {
+    if (failCount <= 0 || HasLong(longs, kLevelFailCount)) return;
+    longs.emplace_back(kLevelFailCount, failCount);
 }
 
 // Appends without looking for equal keys: a name that the signal shares with the handler's own
@@ -82,6 +99,9 @@
                                         EventData::StringList parameters,
                                         EventData::LongList longParameters,
                                         std::optional<EventData::DoubleList> doubleParameters) {
+    // Done here, where the signal's integers are already in the list, so that a count of the
+    // producer's own is seen.
+    AppendFailCount(longParameters, _coreDataModel->LevelFailCount());
     _primaryAnalytics->SendEvent(EventData(eventName, std::move(parameters),
                                            std::move(longParameters), std::move(doubleParameters)));
 }
